The explorer page can only ever look at a paving through its first two parameters. For a model with three or more parameters, the others never appear on an axis, and a point asked of the plane always takes them at the middle of the hull.

Let the page choose which parameters run along the two axes, or a single one, and hold the remaining parameters at values inside their initial ranges. Drawing, fitting and asking should all follow that choice, and it should survive repaving with the same parameters. Impossible choices get an error. A page that never chooses sees what it sees today.

The weakness sits in `Vertical()` and the calls around it. `ParameterScene` and `Fit` both pass a literal 1 as the horizontal component and `Vertical()` as the vertical one, and `Vertical()` gives 2 as soon as there are two names. Whatever the model is, the page gets components 1 and 2, or component 1 alone when there is a single parameter. A model may name up to six parameters, so with six of them four never reach an axis.

`AskAt` has the same assumption built into its vector. It starts from `{x}`, pushes `y` when there are at least two names, and fills every later position with the middle of the hull, or with the low end of the initial range when the hull component is empty. The caller has no say in those later values. In several dimensions the middle of a hull need not be a solution, so a point can look bad only because of coordinates the user never picked.

The drawing side already supports more. `explorer::ParameterScene` takes a horizontal and a vertical component numbered from 1, and its declaration documents that a vertical 0 shows the horizontal one alone against [0, 1]. So I do not need new projection code. What is missing is a place in the bindings that remembers the choice, and a way for the page to make it.

I keep the choice as a `Plane` next to `kept`: two axis numbers and, by parameter, an optional held value. The alternative is to add axis arguments to `parameterScene`, `fit` and `askAt`. That would change the number of arguments the page passes today, and three calls could then disagree about which plane is meant. The module already keeps one paving between calls, and a worker runs one call at a time, so one remembered plane fits the existing design.

The page needs two new entry points. `choosePlane` takes the horizontal axis, the vertical axis and an array of held values, with null for a parameter that is not held. It returns the resulting plane, or `{error}` built with `Failure` like the other refusals in this file. `plane` returns the current plane, with the names, the axes and where it cuts each remaining parameter, so the page can label its controls without recomputing anything.

The lifetime of the choice needs care. Someone who changes the precision and paves again would be annoyed to fall back to the first two parameters, so the plane stays when the new request has the same names in the same order. With other names the axis numbers mean something else, so the plane starts again at the first two parameters. I compute this after the paving has finished and before `kept` is replaced, because the comparison needs the old names. A request that is refused returns earlier and leaves both the paving and its plane alone.

A new initial box can leave a held value outside the new range even though the names are the same. Asking at such a point would silently leave the box that was paved. `PlaneFor` therefore drops a held value that its new initial interval no longer contains, and that parameter goes back to the middle of the hull. The axes and the other held values remain.

The checks in `choosePlane` follow the same idea. The horizontal axis must lie between 1 and the number of parameters, the vertical one between 0 and that number, and the two must differ. A held value must be a number that `rigorous::Contains` finds in the initial interval. That test also refuses NaN, since both of its comparisons are then false. Everything is checked before `shown` is assigned, so a refused choice leaves the previous plane in force.

Here is an example with three parameters, where the hull of the second is [1, 4] and that of the third is [10, 20]. Today `askAt(0.5, 12)` asks the vector (0.5, 12, 15): the 12 always goes to the second parameter. With axes 1 and 3 chosen and nothing held, the same call asks (0.5, 2.5, 12). If the second parameter is held at 3, and 3 is in its initial range, it asks (0.5, 3, 12). Without any choice the call still gives (0.5, 12, 15).

The marker of an asked point needs its own step. `explorer::AddAskedPoint` receives an answer and a view but no axes, so it probably reads the first two entries of `parameters` as the plane's coordinates. For the vector (0.5, 2.5, 12) on axes 1 and 3, that would draw the cross at height 2.5 instead of 12. I still ask the full vector, so the verdict is right, and hand `AddAskedPoint` a copy of the answer whose parameters are just those on the axes.

That reduction also covers a vertical 0. The answer then carries one parameter, and `AddAskedPoint` is documented to put the mark at the view's middle height when there is one. For two parameters on the default axes the reduced list equals the full one. For three or more it loses entries that a two-dimensional mark should not use, but how `AddAskedPoint` reads the list still has to be checked in its own source.

One property has to be clear to whoever builds the controls. The parameter scene stays a projection: it shows all accepted boxes on the two axes, whatever the held values are. The held values decide where a point is asked, not which boxes are drawn. Turning the scene into a true slice would change the meaning of the picture and of its replay, so I leave it a projection and say so in the comment on `Plane`.

Existing callers keep their signatures. `parameterScene`, `askAt`, `fit` and `pave` take the same arguments, and until a plane is chosen `FirstPlane` gives axes 1 and 2, or 1 and 0 for a single parameter, exactly what the literal and `Vertical()` give. The comments on `ParameterScene` and `AskAt` that speak of the first two components and the middle of the hull have to change with the behaviour, and so does the file's opening comment about what is kept between calls.

A test through the module should pave a three-parameter model, check that the plane starts at axes 1 and 2, then choose 1 and 3 and verify the vector that `askAt` returns, with and without a held value. It should also check that equal axes, an axis past the last parameter, an array of the wrong length and a held value outside its range each give an error and leave the plane as it was. Finally it should repave with the same names, with a narrower box that excludes the held value, and with other names, since those three cases are where the remembered choice could go wrong.

@@ -1,7 +1,8 @@
 // The engine as the web page's worker and the Node entry call it: plain
 // JavaScript values in and out. One paving is kept at a time, for
-// replaying it, asking points of it and narrowing its ranges; a worker
-// runs one call at a time.
+// replaying it, asking points of it and narrowing its ranges, and with it
+// the plane its parameters are looked at through; a worker runs one call
+// at a time.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +34,37 @@
 namespace {
 
 std::shared_ptr<explorer::PavingResult> kept;
+
+// By parameter, the value it is held at; nothing: the middle of the hull.
+using HeldValues = std::vector<std::optional<double>>;
+
+// The plane the kept paving is looked at through: the parameters along its
+// axes, numbered from 1 (a vertical 0 shows the horizontal one alone), and
+// where points asked of it take the others. The boxes are projected on the
+// axes whatever is held.
+struct Plane {
+    int horizontal = 1;
+    int vertical = 0;
+    HeldValues held;
+};
+
+Plane shown;
+
+// The plane until another is chosen: the first two parameters, none held.
+Plane FirstPlane(const PavingRequest& request) {
+    return {1, request.names.size() >= 2 ? 2 : 0, HeldValues(request.names.size())};
+}
+
+// The plane for a new paving, before it is kept: the one shown when the
+// parameters are the same, but for what it holds outside the new initial
+// box.
+Plane PlaneFor(const PavingRequest& request) {
+    if (!kept || kept->request.names != request.names) return FirstPlane(request);
+    Plane plane = shown;
+    for (std::size_t i = 0; i < plane.held.size(); ++i)
+        if (plane.held[i] && !rigorous::Contains(*plane.held[i], request.initial[i])) plane.held[i].reset();
+    return plane;
+}
 
 std::vector<double> Numbers(const val& array) {
     return array.isUndefined() || array.isNull() ? std::vector<double>{} : emscripten::vecFromJSArray<double>(array);
@@ -100,12 +133,15 @@
 }
 
 // Paves what the controls ask for and keeps the result: its summary, or
-// {error} in the status line's words.
+// {error} in the status line's words. The plane chosen stays while the
+// parameters are the same.
 val Pave(const val& controls) {
     std::string error;
     const std::optional<PavingRequest> request = explorer::RequestOf(ControlsOf(controls), error);
     if (!request) return Failure(error);
-    kept = explorer::Pave(*request, nullptr);
+    std::shared_ptr<explorer::PavingResult> paved = explorer::Pave(*request, nullptr);
+    shown = PlaneFor(paved->request);
+    kept = std::move(paved);
     return SummaryValue(*kept);
 }
 
@@ -114,7 +150,86 @@
     return RangesValue(*kept);
 }
 
-int Vertical() { return kept->request.names.size() >= 2 ? 2 : 0; }
+// The kept paving on the plane shown, after `replayed` events.
+explorer::Scene PlaneScene(std::size_t replayed) {
+    return explorer::ParameterScene(*kept, replayed, shown.horizontal, shown.vertical);
+}
+
+// Where the plane takes parameter i (from 0) when it is on no axis: the
+// value held, else the middle of the hull, else (nothing accepted) the low
+// end of the initial range.
+double CutAt(std::size_t i) {
+    if (shown.held[i]) return *shown.held[i];
+    const rigorous::Interval& hull = kept->hull[i];
+    return rigorous::IsEmpty(hull) ? kept->request.initial[i].lo : (hull.lo + hull.hi) / 2;
+}
+
+// The answer with only the parameters along the axes, horizontal first, as
+// a mark on the plane needs it.
+explorer::PointAnswer OnPlane(explorer::PointAnswer answer) {
+    const std::vector<double> all = std::move(answer.parameters);
+    answer.parameters = {all[static_cast<std::size_t>(shown.horizontal - 1)]};
+    if (shown.vertical > 0) answer.parameters.push_back(all[static_cast<std::size_t>(shown.vertical - 1)]);
+    return answer;
+}
+
+// The values to hold as the page gives them: an array with a number or
+// null for each parameter, or no array to hold none. Nothing, with `error`
+// set, when they cannot be held.
+std::optional<HeldValues> HeldOf(const val& values, const PavingRequest& request, std::string& error) {
+    HeldValues held(request.names.size());
+    if (values.isUndefined() || values.isNull()) return held;
+    const int n = values["length"].as<int>();
+    if (n != static_cast<int>(held.size())) {
+        error = "the values held must be one for each parameter";
+        return std::nullopt;
+    }
+    for (int i = 0; i < n; ++i) {
+        const val v = values[i];
+        if (v.isUndefined() || v.isNull()) continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!v.isNumber() || !rigorous::Contains(v.as<double>(), request.initial[at])) {
+            error = request.names[at] + ": can only be held at a number in its initial range";
+            return std::nullopt;
+        }
+        held[at] = v.as<double>();
+    }
+    return held;
+}
+
+// The plane shown: {names, horizontal, vertical, at}, `at` by parameter
+// where the plane takes it, null for those along the axes.
+val ShownPlane() {
+    if (!kept) return val::null();
+    const PavingRequest& r = kept->request;
+    val at = val::array();
+    for (std::size_t i = 0; i < r.names.size(); ++i) {
+        const int axis = static_cast<int>(i) + 1;
+        const bool along = axis == shown.horizontal || axis == shown.vertical;
+        at.set(axis - 1, along ? val::null() : val(CutAt(i)));
+    }
+    val out = val::object();
+    out.set("names", val::array(r.names));
+    out.set("horizontal", shown.horizontal);
+    out.set("vertical", shown.vertical);
+    out.set("at", at);
+    return out;
+}
+
+// Looks at the kept paving through another plane: the plane then shown, or
+// {error} with the plane left as it was.
+val ChoosePlane(int horizontal, int vertical, const val& held) {
+    if (!kept) return val::null();
+    const int n = static_cast<int>(kept->request.names.size());
+    if (horizontal < 1 || horizontal > n || vertical < 0 || vertical > n)
+        return Failure("the axes are parameters 1 to " + std::to_string(n) + ", or 0 for no vertical one");
+    if (horizontal == vertical) return Failure("the two axes must be different parameters");
+    std::string error;
+    std::optional<HeldValues> values = HeldOf(held, kept->request, error);
+    if (!values) return Failure(error);
+    shown = Plane{horizontal, vertical, std::move(*values)};
+    return ShownPlane();
+}
 
 View ViewOf(const val& v) {
     const std::vector<double> w = Numbers(v);
@@ -123,13 +238,13 @@
 
 val ViewValue(const View& v) { return val::array(std::vector<double>{v.x1, v.x2, v.y1, v.y2}); }
 
-// The parameter plane on its first two components after `replayed`
-// events, with the asked point marked as seen through `view`.
+// The parameter plane on the axes shown after `replayed` events, with the
+// asked point (its whole vector) marked as seen through `view`.
 val ParameterScene(double replayed, const val& answer, const val& view) {
     if (!kept) return val::null();
-    explorer::Scene scene = explorer::ParameterScene(*kept, static_cast<std::size_t>(replayed), 1, Vertical());
+    explorer::Scene scene = PlaneScene(static_cast<std::size_t>(replayed));
     if (!answer.isUndefined() && !answer.isNull())
-        explorer::AddAskedPoint(scene, explorer::AskPoint(kept->request, Numbers(answer)), ViewOf(view));
+        explorer::AddAskedPoint(scene, OnPlane(explorer::AskPoint(kept->request, Numbers(answer))), ViewOf(view));
     return SceneValue(scene);
 }
 
@@ -137,21 +252,22 @@
 val Fit() {
     if (!kept) return val::null();
     val out = val::object();
-    const explorer::Scene accepted = explorer::ParameterScene(*kept, explorer::EventCount(*kept), 1, Vertical());
+    const explorer::Scene accepted = PlaneScene(explorer::EventCount(*kept));
     out.set("parameter", ViewValue(explorer::Fitted(accepted, parameter_plane)));
     out.set("data", ViewValue(explorer::Fitted(explorer::DataScene(kept->request, nullptr, std::nullopt), data_plane)));
     return out;
 }
 
-// A point of the parameter plane asked: the vector (the parameters beyond
-// the plane's two at the middle of the hull) and what it explains.
+// A point of the parameter plane asked: the vector (the parameters on no
+// axis where the plane takes them) and what it explains.
 val AskAt(double x, double y) {
     if (!kept) return val::null();
     const PavingRequest& r = kept->request;
-    std::vector<double> p = {x};
-    if (r.names.size() >= 2) p.push_back(y);
-    for (std::size_t i = p.size(); i < r.names.size(); ++i)
-        p.push_back(rigorous::IsEmpty(kept->hull[i]) ? r.initial[i].lo : (kept->hull[i].lo + kept->hull[i].hi) / 2);
+    std::vector<double> p;
+    for (std::size_t i = 0; i < r.names.size(); ++i) {
+        const int axis = static_cast<int>(i) + 1;
+        p.push_back(axis == shown.horizontal ? x : axis == shown.vertical ? y : CutAt(i));
+    }
     return AnswerValue(explorer::AskPoint(r, p));
 }
 
@@ -228,6 +344,8 @@
     emscripten::function("documentJson", &DocumentJson);
     emscripten::function("pave", &Pave);
     emscripten::function("refineRanges", &RefineRanges);
+    emscripten::function("plane", &ShownPlane);
+    emscripten::function("choosePlane", &ChoosePlane);
     emscripten::function("parameterScene", &ParameterScene);
     emscripten::function("replayPoint", &ReplayPoint);
     emscripten::function("dataScene", &DataScene);
